The local inference tests state the same facts in several places. The probe model's result is spelled out twice. The five backends are listed once with their names and again in the loop that builds a model for each. The truncated-model test repeats the file-writing statement of the probe helper. A change to any of these has to be found and made more than once. Each of these facts should be stated once. Every present check must stay as strict, and runs after a session rebuild should show that the new session really computes the probe result.

The repetition I want to remove is of facts, not of syntax. The output 7, 10, 15, 22 is written as a vector literal where `run_probe_model` is checked, and again in the loop over requested backends. Only the first place explains where the numbers come from. Someone who changes the probe model has to find both literals, and at the second one nothing says why 7 and 22 are right.

The five backends have the same problem. `BackendNamesParseExactly` pairs each accepted name with its `InferenceBackend`, and `EveryRequestedBackendEndsOnTheCpuHere` writes the same five enumerators into its range-for. If a sixth backend appears, the parse table is the obvious place to extend, and the loop can easily be forgotten. That test would then still pass, although its name claims every requested backend.

The third repetition is in the truncated-model case. `write_probe_model` already takes a `name` parameter, but the corrupt-file test does not use the helper. It encodes the model itself and repeats the whole `std::ofstream` statement with its `reinterpret_cast`, only to write 40 bytes instead of all of them. The helper can vary the file name but not the content, and the content is exactly what this case needs to vary.

I let `write_probe_model` accept the bytes as a third parameter, with `encode_probe_model()` as the default. Calls that pass only a directory therefore still write the complete model as `probe.onnx`. A size parameter is the obvious alternative, but then the helper needs a special value for "everything" and a rule for sizes beyond the end. Passing the bytes keeps the damage in the test that wants it. The default argument is a temporary that lives until the end of the full call expression, so the reference stays valid while the stream writes.

For the truncated file, the present lines write `bytes.data()` with a count of 40. The new lines call `resize(40)` on the encoded vector and hand it to the helper under the name `truncated.onnx`. Since the model is longer than 40 bytes, `resize` keeps the first 40 and pads nothing, so the file on disk holds the same content. `create_loaded_model` gets the same path and is still expected to throw `Ort::Exception`.

The expected output becomes one constant, `kProbeResult`, and the arithmetic that explains it moves next to it. The first element is 1*1 + 2*3 = 7 and the last is 3*2 + 4*4 = 22. It is a plain `std::vector<float>`, so it compares directly with what the runs return, and building it at program start touches nothing of the runtime. I prefer this to computing the product in the test, because a second matrix multiply would itself need checking.

For the backends I add a small table, `kBackends`, that holds each accepted name with its enumerator. The parse test walks it, and the loop over requested backends walks it too. The rejected spellings do not belong there, because they have no backend. They stay in the parse test as a list of their own. This also removes the `std::optional` column and the `if (!c.backend)` branch, so accepted and rejected names each get a loop with a single meaning.

Take `coreml` and `DirectML` as inputs. Today `coreml` is a row with `InferenceBackend::CoreMl` and skips the error check, while `DirectML` is a row with `std::nullopt` and enters it. Afterwards `coreml` comes from the shared table and is compared with the same enumerator. `DirectML` goes through the second loop, which requires that no value is returned and that the error quotes `DirectML` in the same sentence as before. The blank before `cpu` and the empty string are treated the same way, so the comment about backquotes still fits.

I do not build the expected error sentence from the table, although it lists the same five names. The text is a message that a user may read, and a literal pins it exactly. If the test assembled it, a mistake in the assembly could hide a mistake in the message, and the assertion would be harder to read. The list in the sentence is therefore a deliberate statement of the wording, and I leave it as it is.

Running the probe through `run_with_cpu_fallback` needs one more helper. The template takes a `const std::function<T(Ort::Session&)>&`, and `T` cannot be deduced from a plain function name, which is why the loop first stores `run_probe_step` in a typed local. If `T` is named explicitly, the function name converts by itself. `run_probe_with_fallback` does this once and returns the output, so the `EXPECT_EQ` remains in each test and a failure still reports the line of the test that made the call.

That helper also lets me strengthen the rebuild test. Its `ok` step ignores the session and returns 1, so the two runs after the setting change and after `model.session.reset()` prove only that the step was called. With the probe step they must return 7, 10, 15, 22 from the session that the run uses. On this host that should hold, because the loop over requested backends already expects this output for `Auto`. The checks of `requested`, `effective` and the session itself stay beside these runs.

In the loop over backends I keep the checks in their present order: `requested`, then `effective`, then `ASSERT_TRUE(model.session)`, then the run. The order matters, because `run_with_cpu_fallback` prepares the model before the step and may rebuild it, so checks made only after the run could miss a bad first build. For that reason I do not fold them into the run helper. I add `SCOPED_TRACE(name)`, so that a failure in any iteration names the backend and not only the line.

Inside `run_probe_step` the two `CreateTensor` calls are identical, and the counts 4, 2 and 1 repeat sizes that the arrays already know. A local lambda creates each tensor, and the counts come from `size()`. The lambda captures by reference, so both tensors still wrap the same `values` array, which outlives `Run`. The end of the copied output becomes `y + values.size()`. That is correct because multiplying two 2 by 2 matrices gives another matrix of four values, as many as each input has.

No production code is involved, and the helpers live in the test's unnamed namespace, so nothing outside it can notice. What the tests have to pin down is what they already pin: exact names and message, the probe output, the CPU as effective backend, and an exception for a damaged file. The one real difference is the stronger assertion after a rebuild. Before relying on it, I still have to run the tests on a CPU-only host, since the expected values assume one.

@@ -20,10 +20,26 @@
 namespace kestrova::local_inference {
 namespace {
 
+// What the probe model returns. Both inputs are the rows (1, 2) and (3, 4), so the first output is
+// 1*1 + 2*3 = 7 and the last is 3*2 + 4*4 = 22.
+const std::vector<float> kProbeResult = {7, 10, 15, 22};
+
+// Every backend with the one name that selects it.
+struct NamedBackend {
+  const char* name;
+  InferenceBackend backend;
+};
+constexpr NamedBackend kBackends[] = {{"auto", InferenceBackend::Auto},
+                                      {"cpu", InferenceBackend::Cpu},
+                                      {"coreml", InferenceBackend::CoreMl},
+                                      {"cuda", InferenceBackend::Cuda},
+                                      {"directml", InferenceBackend::DirectMl}};
+
+// Writes the whole probe model unless a test hands in other bytes, such as a damaged copy.
 // The stream is a temporary, closed at the end of its statement, so the file is complete before
 // its path is returned.
-std::filesystem::path write_probe_model(const std::filesystem::path& dir, const char* name = "probe.onnx") {
-  const auto bytes = encode_probe_model();
+std::filesystem::path write_probe_model(const std::filesystem::path& dir, const char* name = "probe.onnx",
+                                        const std::vector<std::uint8_t>& bytes = encode_probe_model()) {
   const auto path = dir / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -36,33 +52,34 @@
   std::array<float, 4> values = {1, 2, 3, 4};
   const std::array<std::int64_t, 2> shape = {2, 2};
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::array<Ort::Value, 2> inputs = {
-      Ort::Value::CreateTensor<float>(memory, values.data(), 4, shape.data(), 2),
-      Ort::Value::CreateTensor<float>(memory, values.data(), 4, shape.data(), 2)};
+  const auto tensor = [&] {
+    return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+  };
+  std::array<Ort::Value, 2> inputs = {tensor(), tensor()};
   const std::array<const char*, 2> in = {"x", "w"};
   const std::array<const char*, 1> out = {"y"};
-  auto result = session.Run(Ort::RunOptions{nullptr}, in.data(), inputs.data(), 2, out.data(), 1);
+  auto result = session.Run(Ort::RunOptions{nullptr}, in.data(), inputs.data(), inputs.size(), out.data(), out.size());
   const float* y = result[0].GetTensorData<float>();
-  return {y, y + 4};
+  return {y, y + values.size()};
+}
+
+// The result type is named because it cannot be deduced from a plain function, only from a
+// std::function. The caller compares the output, so a failure reports the line of the test.
+std::vector<float> run_probe_with_fallback(LoadedModel& model) {
+  return run_with_cpu_fallback<std::vector<float>>(model, run_probe_step);
 }
 
 TEST(LocalInferenceTest, BackendNamesParseExactly) {
-  struct Case {
-    const char* text;
-    std::optional<InferenceBackend> backend;
-  };
-  const Case cases[] = {{"auto", InferenceBackend::Auto}, {"cpu", InferenceBackend::Cpu},
-                        {"coreml", InferenceBackend::CoreMl}, {"cuda", InferenceBackend::Cuda},
-                        {"directml", InferenceBackend::DirectMl}, {"DirectML", std::nullopt},
-                        {" cpu", std::nullopt}, {"", std::nullopt}};
-  for (const Case& c : cases) {
+  for (const auto& [name, backend] : kBackends) {
     std::string error;
-    EXPECT_EQ(parse_inference_backend(c.text, &error), c.backend) << c.text;
+    EXPECT_EQ(parse_inference_backend(name, &error), backend) << name;
+  }
+  for (const char* text : {"DirectML", " cpu", ""}) {
+    std::string error;
+    EXPECT_FALSE(parse_inference_backend(text, &error).has_value()) << text;
     // The message quotes the text exactly as given: " cpu" keeps its leading blank, and an empty
     // name shows as two adjacent backquotes.
-    if (!c.backend) {
-      EXPECT_EQ(error, fmt::format("unknown variant `{}`, expected one of `auto`, `cpu`, `coreml`, `cuda`, `directml`", c.text));
-    }
+    EXPECT_EQ(error, fmt::format("unknown variant `{}`, expected one of `auto`, `cpu`, `coreml`, `cuda`, `directml`", text));
   }
 }
 
@@ -78,9 +95,7 @@
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
   ort_env();
   Ort::SessionOptions options;
-  // Both inputs are the rows (1, 2) and (3, 4), so the first output is 1*1 + 2*3 = 7 and the last
-  // is 3*2 + 4*4 = 22.
-  EXPECT_EQ(run_probe_model(options), (std::vector<float>{7, 10, 15, 22}));
+  EXPECT_EQ(run_probe_model(options), kProbeResult);
 }
 
 TEST(LocalInferenceTest, OnlyTheCpuIsAvailableHere) {
@@ -119,8 +134,8 @@
 TEST(LocalInferenceTest, EveryRequestedBackendEndsOnTheCpuHere) {
   test::TempDir dir;
   const auto path = write_probe_model(dir.path());
-  for (auto requested : {InferenceBackend::Auto, InferenceBackend::Cpu, InferenceBackend::CoreMl,
-                         InferenceBackend::Cuda, InferenceBackend::DirectMl}) {
+  for (const auto& [name, requested] : kBackends) {
+    SCOPED_TRACE(name);
     // The loop changes the setting before each build; requested must record it unchanged, while
     // effective names the backend the session really got.
     set_current_inference_backend(requested);
@@ -128,8 +143,7 @@
     EXPECT_EQ(model.requested, requested);
     EXPECT_EQ(model.effective, InferenceBackend::Cpu);
     ASSERT_TRUE(model.session);
-    const std::function<std::vector<float>(Ort::Session&)> step = run_probe_step;
-    EXPECT_EQ(run_with_cpu_fallback(model, step), (std::vector<float>{7, 10, 15, 22}));
+    EXPECT_EQ(run_probe_with_fallback(model), kProbeResult);
   }
 }
 
@@ -153,14 +167,13 @@
   // The model was built for Cpu, so the next run sees a different setting. Only requested can show
   // the change, because effective is Cpu before and after.
   set_current_inference_backend(InferenceBackend::Auto);
-  const std::function<int(Ort::Session&)> ok = [](Ort::Session&) { return 1; };
-  EXPECT_EQ(run_with_cpu_fallback(model, ok), 1);
+  EXPECT_EQ(run_probe_with_fallback(model), kProbeResult);
   EXPECT_EQ(model.requested, InferenceBackend::Auto);
   EXPECT_EQ(model.effective, InferenceBackend::Cpu);
 
   // A model without a session is rebuilt by its next run.
   model.session.reset();
-  EXPECT_EQ(run_with_cpu_fallback(model, ok), 1);
+  EXPECT_EQ(run_probe_with_fallback(model), kProbeResult);
   EXPECT_TRUE(model.session);
 }
 
@@ -169,9 +182,9 @@
 TEST(LocalInferenceTest, MissingAndCorruptModelFilesFailTheBuild) {
   test::TempDir dir;
   EXPECT_THROW(build_session(dir.path() / "absent.onnx", InferenceBackend::Cpu), Ort::Exception);
-  const auto truncated = dir.path() / "truncated.onnx";
-  const auto bytes = encode_probe_model();
-  std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+  auto bytes = encode_probe_model();
+  bytes.resize(40);
+  const auto truncated = write_probe_model(dir.path(), "truncated.onnx", bytes);
   EXPECT_THROW(create_loaded_model(truncated), Ort::Exception);
 }
 
